The late-answer test covers the presets menu only through a caller's callback. Nothing covers the toolbar button's menu, which loads the choice itself, or "(view all presets)", which changes the filter. A plain message shown by a late answer would also go unnoticed. Please cover these picks, including a file chosen from the button's menu, and make every case fail if a late answer shows a message.

Each case starts an operation, leaves its last box open, destroys the UI manager with `ui.reset()` and only then delivers the answer. The loop then expects that one answer was pending, that no second one is, and that `heard` is still 0. The menu case next to the place I am extending goes through `showPresetsMenu` with a callback that increments `heard`, so it pins the answer that is handed back to a caller. It does not pin what the menu does on its own account.

Two such paths matter. `runPresetsMenu` is what the presets button uses: it shows the same menu and loads the chosen preset or file, so after the answer it needs the instance again. "(view all presets)" changes the manager's preset filter directly, and that filter is destroyed with the manager. In both paths a missing lifetime check would touch freed memory, which is the failure this test exists to expose under AddressSanitizer.

The second gap is in the checks. `EXPECT_FALSE(boxes.answerMenu())` shows that no further menu, question or chooser is waiting. A plain message has no answer, so the presenter records its text immediately and never queues it. Suppose a late answer ran into an error and showed one warning. Under the present lines `answerMenu()` gives true, then false, and `heard` is 0, so those checks pass. With a copy of `boxes.texts` taken right after `ui.reset()` and compared after the answer, the vector has one more element than the copy and the case fails. When the answer does nothing, both vectors are equal and the case passes. I compare the texts and not just their number, because a failure then prints the unexpected message. Taking the copy after the manager is gone also keeps anything recorded during start-up or in an earlier case out of the comparison.

I add the new picks as entries in the existing table and not as separate tests, since the steps before and after the answer are the same and the message check then applies to the old cases too. The button's menu needs two entries. One picks `kPresetsMenuFirstEntry` and leaves the menu itself open. The other picks `kPresetsMenuChooseFxp` and answers that menu while the manager lives, so that the chooser is what remains open. `runPresetsMenu` takes no callback, so those two entries leave the `heard` parameter unnamed, and `heard` stays 0 whatever happens. Their value lies in the sanitizer run, the pending-answer checks and the message comparison. The "(view all presets)" entry keeps the counting callback.

I leave out a late "No" to the overwrite question. Whether its completion callback must stay silent depends on the order of checks inside the saving code, which would still have to be checked. The comment above the pending checks also needs narrowing, because "no further box" promises more than the second `answerMenu()` call proves: a message is a box too, and only the new comparison rules it out.

@@ -90,6 +90,25 @@
              showPresetsMenu(*t.ui, nullptr, true, [&heard](const Preset*, const juce::File&) { ++heard; });
              ASSERT_TRUE(t.boxes.answerMenu());  // the menu, while the manager lives: the chooser opens
          }},
+        {"(view all presets) picked in the presets menu",
+         [](LateAnswersTest& t, int& heard) {
+             // This entry changes the preset filter, which went with the manager.
+             t.boxes.menuAnswers.push_back(kPresetsMenuViewAll);
+             showPresetsMenu(*t.ui, nullptr, true, [&heard](const Preset*, const juce::File&) { ++heard; });
+         }},
+        // The presets button's menu loads the choice itself, so it has no callback to count.
+        {"a preset picked in the presets button's menu",
+         [](LateAnswersTest& t, int&) {
+             t.boxes.menuAnswers.push_back(kPresetsMenuFirstEntry);
+             runPresetsMenu(*t.ui, nullptr);
+         }},
+        {"a file picked in the chooser the presets button's menu opened",
+         [](LateAnswersTest& t, int&) {
+             t.boxes.menuAnswers.push_back(kPresetsMenuChooseFxp);
+             t.boxes.fileAnswers.push_back(juce::File(t.inMine("Warm.fxp")));
+             runPresetsMenu(*t.ui, nullptr);
+             ASSERT_TRUE(t.boxes.answerMenu());  // again the menu only: the chooser stays open
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +118,14 @@
         int heard = 0;
         c.start(*this, heard);
         ui.reset();
+        const auto messages = boxes.texts;
         // True proves that an answer was really pending; otherwise the case would pass without
         // testing anything. The false that follows shows that the late answer opened no further
-        // box.
+        // menu, question or chooser.
         ASSERT_TRUE(boxes.answerMenu());
         EXPECT_FALSE(boxes.answerMenu());
+        // A plain message waits for no answer, so only its recorded text would show it.
+        EXPECT_EQ(boxes.texts, messages);
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(contentOf(inMine("Warm.fxp")), warm);
         EXPECT_EQ(contentOf(inMine("Other.fxp")), other);
